In OnlyAKeysOwnCommitFilesAreItsTemporaryFiles, almost every table row spells out the same key in front of the part that differs. The one row about another key's file sits in the middle and is easy to miss. Make the table show just what varies between the key's own file names, and make the other-key check stand out. Every name checked today must still be checked with the same expectation.

The test feeds a table of file names to isTemporaryFileOf and compares each answer with the row's temporary flag. The table has eleven rows, and ten of them are built as key plus a QStringLiteral, so the text that matters comes after a prefix that never changes. The third row starts with other instead. It asks a different question: the ten rows ask whether the part after the key has the right form, while this one asks whether a well-formed name belongs to the right key. A reader has to notice one differing identifier to see that.

I want the table to hold only the part after the key, as a plain const char*, and the loop to put the key in front once. A new malformed name then costs one short row, and nobody can build it from the wrong key by accident. The other-key case no longer fits such a table, so it becomes its own expectation after the loop, with the declaration of other next to it and a comment saying what it is about. I could keep it in the table by giving each row a key as well, but that would bring back a column with the same value in ten rows out of eleven. Running every suffix against other too would be more than a simplification, because it would add checks that the test does not make today.

The names passed to the function have to stay identical. For the suffix ".json.1-0.tmp", the present row joins 64 letters a with that text and expects true. The loop will build the same string through QLatin1String and still expect true. For ".json.lock" the joined name is again the same and the expectation stays false. All the suffixes are plain ASCII, so reading them as Latin-1 gives the same characters as QStringLiteral does.

The other-key name is still 64 letters b followed by ".json.1-2.tmp", and its expected answer is still false, now stated with EXPECT_FALSE. It is checked last instead of third. That order has no effect on coverage, since these expectations are non-fatal and a failing one does not stop those after it.

Failure output needs some care, because a bare suffix would say less than the full name printed now. I therefore build the full name in a local variable inside the loop and stream that, so a failing row reports the same text as before. The separate check needs no streamed name, since EXPECT_FALSE prints its expression, which contains the suffix and the identifier other. This test is itself the thing being tidied, so no further test is called for; what I have to confirm is that all ten suffixes keep their flags, two true and eight false.

@@ -171,27 +171,31 @@
 
 TEST(DiaryStateTemporaryFiles, OnlyAKeysOwnCommitFilesAreItsTemporaryFiles) {
   const QString key(64, QLatin1Char('a'));
+  // What follows the key in the file's name.
+  struct Case {
+    const char* suffix;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {".json.1734230000000000-4294967295.tmp", true},
+      {".json.1-0.tmp", true},
+      {".json.x-2.tmp", false},
+      {".json.12.tmp", false},
+      {".json.-2.tmp", false},
+      {".json.1-.tmp", false},
+      {".json.1-2-3.tmp", false},
+      {".json.1-2.tmp.tmp", false},
+      {".json", false},
+      {".json.lock", false},
+  };
+  for (const Case& c : cases) {
+    const QString name = key + QLatin1String(c.suffix);
+    EXPECT_EQ(diary_state_io::detail::isTemporaryFileOf(key, name), c.temporary) << name.toStdString();
+  }
+
+  // The right form, but the file of another key.
   const QString other(64, QLatin1Char('b'));
-  struct Case {
-    QString name;
-    bool temporary;
-  };
-  const Case cases[] = {
-      {key + QStringLiteral(".json.1734230000000000-4294967295.tmp"), true},
-      {key + QStringLiteral(".json.1-0.tmp"), true},
-      {other + QStringLiteral(".json.1-2.tmp"), false},
-      {key + QStringLiteral(".json.x-2.tmp"), false},
-      {key + QStringLiteral(".json.12.tmp"), false},
-      {key + QStringLiteral(".json.-2.tmp"), false},
-      {key + QStringLiteral(".json.1-.tmp"), false},
-      {key + QStringLiteral(".json.1-2-3.tmp"), false},
-      {key + QStringLiteral(".json.1-2.tmp.tmp"), false},
-      {key + QStringLiteral(".json"), false},
-      {key + QStringLiteral(".json.lock"), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(diary_state_io::detail::isTemporaryFileOf(key, c.name), c.temporary) << c.name.toStdString();
-  }
+  EXPECT_FALSE(diary_state_io::detail::isTemporaryFileOf(key, other + QStringLiteral(".json.1-2.tmp")));
 }
 
 }  // namespace
